CD tracks are found only as files called `cd\trackNN` with one of four extensions. A game folder whose music already sits elsewhere, or has descriptive names, must have every track renamed or copied before the CD music plays. Let the game folder carry an optional text file, `cd\tracks.txt`, in which a line gives a track number from 1 to 99, a blank and a file named as a script names it. A listed file that exists takes precedence over `cd\trackNN`, and listed tracks count when the last track is determined. Folders without the list must behave as before.

The lookup of a CD track is entirely fixed by name today. `cdTrackName` formats the number into `cd\track%02d.`, appends `ogg`, `mp3`, `wav` and `flac` in turn, and returns the first name for which `gameFileExists` is true. If none of the four exists, it returns an empty string. The only way to supply a track is therefore to give its file exactly that folder and that name.

This is awkward for a folder whose music has descriptive names or is shared with other sounds. Suppose the script asks for track 2 and the music is in `bgm\title.ogg`. The present code tries `cd\track02.ogg` and its three siblings and finds nothing. If no other track has a file, `lastCdTrack` returns 0 and `resolveCdTrack` returns an empty name. The music is on the disk, yet the track is treated as if the CD were not in the drive.

The smallest way out is to let the folder itself say which file belongs to which number. I want a plain text file next to the tracks, `cd\tracks.txt`, with lines such as `2 bgm\title.ogg`. The number comes first because that is what the script asks for. The rest of the line is the name, so a name may contain blanks without any quoting rule. The file name is written as a script would write it, relative to the game folder, because it goes through the same `gameFileExists` lookup as the fixed names do.

I considered adding more fixed patterns instead, such as an unpadded `track2` or a bare `02`. Each pattern helps one naming habit and multiplies the existence checks, and `lastCdTrack` already walks up to 99 numbers with four extensions each. None of the patterns would reach a file in another folder. One list covers all of these cases, and it costs one extra check for a track that it names.

The list should be read once per request, not once per track number. `resolveCdTrack` is the right place: it already does the first lookup, the search for the last track and the final lookup. It can read the list after rejecting a track of 0 or below, then pass it to both helpers. I prefer this to keeping the list in the engine's state. Reading a short text file when a track is requested is cheap, and a fresh read cannot go stale.

For storage, an array of strings indexed by track number fits well, with an empty string meaning that the track is not listed. `kMaxTracks` already gives the bound of 99, so the array has `kMaxTracks + 1` entries and slot 0 stays unused. `cdTrackName` can be asked for a number above 99, because `resolveCdTrack` tries the requested number before it falls back to the last track. The lookup must therefore compare the number with `kMaxTracks` before it indexes the array.

Parsing should be forgiving, since a line that does not fit is better ignored than turned into an error during play. `std::from_chars` suits the number, because it reports overflow instead of leaving it undefined as `atoi` would. A line is skipped if it does not begin with a number, if the number is outside 1 to 99, if no blank follows the digits, or if no name follows the blank. Heading and comment lines thus need no syntax of their own, as long as they do not start with a number. If two lines give the same track, the later one wins.

Line endings need some care. The file is opened in binary mode, so a line written with CR LF still ends in a carriage return after `std::getline`. Blanks and carriage returns at the end are trimmed from the name. The line `07`, a tab, `music\end theme.ogg` and a carriage return gives track 7 with the name `music\end theme.ogg`. A line holding just `2`, a space and a carriage return has its last useful character before the place where a name would start, so it has to be recognised as having no name.

A listed file may be missing, for instance after a typing error. In that case `cdTrackName` goes on to the fixed names, so `cd\track02.ogg` still plays if it is there. If that is missing too, the result is empty, which is the silence the code already gives to a track without a file. A listed name is returned only after `gameFileExists` has confirmed it, exactly as for the fixed names.

The last track has to take the list into account as well, otherwise the fallback would contradict the lookup. Suppose the list names existing files for tracks 2 to 9, there are no `cd\trackNN` files, and the script asks for track 12. At present nothing is found and the track is silent. With the list, `lastCdTrack` returns 9, `track` becomes 9 and the file of track 9 is returned. One consequence deserves attention: listing a higher number raises the end of the disc, so a gap below it is silent instead of playing the last track.

Callers keep passing the same argument. The save code restores a looping track by passing `*` and the track number to `playMidiOrCd`, and the number keeps its meaning whichever file stands behind it. In a folder without `cd\tracks.txt`, `findGameFile` returns nothing, the array stays empty, and every lookup goes through the fixed names in the same order as now.

A test should build a game folder with a list and a sound outside `cd`, and check that the listed file is used for its number. It should also check that a listed file wins over an existing `cd\trackNN`, that a missing listed file falls back to it, and that a number past the end selects the highest listed track. Further cases worth pinning down are CR LF line ends, a name with a blank inside, a repeated number, and the skipped lines `100 x.ogg`, `2` and `2bgm.ogg`. Finally, a folder without the list should give the results it gives today.

@@ -1,7 +1,12 @@
 #include "sound/outputs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "platform/common/game_path.h"
@@ -15,12 +20,45 @@
 
 constexpr int kMaxCdVolume = 65535;
 constexpr int kMaxTracks = 99;
+constexpr const char* kCdTrackListFile = "cd\\tracks.txt";
+
+// The files the track list names, by track number; empty: not listed.
+using CdTrackList = std::array<std::string, kMaxTracks + 1>;
 
 float cdGain(const Engine& e) { return static_cast<float>(e.sound.cdVolume) / kMaxCdVolume; }
 
-// A CD track is a file of the game folder: cd/trackNN with one of these
-// extensions ("cd\track02.ogg").
-std::string cdTrackName(const Engine& e, int track) {
+// Takes one line of the track list: a track number, blanks, and a file named
+// as a script names it ("2 bgm\title.ogg"); the name runs to the line's end.
+// Any other line is passed over.
+void readCdTrackLine(const std::string& line, CdTrackList& list) {
+    int track = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), track);
+    if (error != std::errc{} || track < 1 || track > kMaxTracks) return;
+    const size_t numberEnd = static_cast<size_t>(rest - line.data());
+    const size_t nameStart = line.find_first_not_of(" \t", numberEnd);
+    if (nameStart == std::string::npos || nameStart == numberEnd) return;
+    const size_t nameEnd = line.find_last_not_of(" \t\r");
+    if (nameEnd < nameStart) return;  // only the CR of the line end follows
+    list[track] = line.substr(nameStart, nameEnd - nameStart + 1);
+}
+
+// The optional track list of the game folder. Of two lines for one track the
+// later counts; without the file no track is listed.
+CdTrackList readCdTrackList(const Engine& e) {
+    CdTrackList list;
+    const auto path = findGameFile(e.gameDir, kCdTrackListFile);
+    if (!path) return list;
+    std::ifstream in(*path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) readCdTrackLine(line, list);
+    return list;
+}
+
+// A CD track is a file of the game folder: the one the track list names, if
+// it exists, else cd/trackNN with one of these extensions ("cd\track02.ogg").
+std::string cdTrackName(const Engine& e, const CdTrackList& list, int track) {
+    if (track <= kMaxTracks && !list[track].empty() && gameFileExists(e.gameDir, list[track]))
+        return list[track];
     char base[32];
     std::snprintf(base, sizeof base, "cd\\track%02d.", track);
     for (const char* ext : {"ogg", "mp3", "wav", "flac"}) {
@@ -31,9 +69,9 @@
 }
 
 // The last track of the "disc": the highest track number with a file.
-int lastCdTrack(const Engine& e) {
+int lastCdTrack(const Engine& e, const CdTrackList& list) {
     for (int n = kMaxTracks; n >= 1; --n)
-        if (!cdTrackName(e, n).empty()) return n;
+        if (!cdTrackName(e, list, n).empty()) return n;
     return 0;
 }
 
@@ -42,12 +80,13 @@
 // the drive.
 std::string resolveCdTrack(const Engine& e, int& track) {
     if (track <= 0) return {};
-    std::string name = cdTrackName(e, track);
+    const CdTrackList list = readCdTrackList(e);
+    std::string name = cdTrackName(e, list, track);
     if (!name.empty()) return name;
-    const int last = lastCdTrack(e);
+    const int last = lastCdTrack(e, list);
     if (last == 0 || track < last) return {};
     track = last;
-    return cdTrackName(e, track);
+    return cdTrackName(e, list, track);
 }
 
 void playCdTrack(Engine& e, int track, bool loop) {
